TDateEdit repeats its own rules. The display format dd.MM.yyyy is spelled out both where a date is written and where a left edit is checked. The popup's four ways of choosing a date each carry their own copy of "write the date, then close". The two popup buttons are set up by parallel statements, and the caret arithmetic is mixed into the code that rewrites the typed text. A change to one copy can miss the others. State each of these rules once, so the widget is easier to change safely. What users and callers get must stay as it is: texts, caret positions, button names and popup behaviour.

The widget behaves as it should today, so this is purely about how its rules are written down. Several of them exist in more than one copy, and one calculation is tangled into a function that has another job. I want each rule to have one home, with the same results for the user and for the code that uses TDateEdit.

The display format is the copy that matters most. setDate turns a valid date into text with the pattern dd.MM.yyyy, and the FocusOut branch of eventFilter builds the same text again to decide whether the edit already shows the full form. These two must agree. If someone changed the pattern in setDate only, the comparison in eventFilter would find a difference on every focus loss, even straight after setDate had written the text.

I therefore want one file-local function, DateText, that gives the text for a date and an empty string for a date that is not valid. setDate writes its result and eventFilter compares against it. The d.isValid() test in eventFilter has to stay, because without it an unfinished entry would differ from the empty string and setDate would wipe what the user typed.

As an example, take the text "05.03.18" with the clock in 2018. The two-digit year is read as 2018, so on focus loss the present code compares "05.03.18" with "05.03.2018", finds them different and calls setDate, which writes "05.03.2018". With DateText the comparison sees the same two strings and the same text is written. On the next focus loss both strings are "05.03.2018" and nothing is written, again as now.

The popup handlers are the second repetition. The clicked and activated signals of calendar_, the today button and the clear button each have a lambda that calls setDate and then popup_->hide(). Only the date differs: the one the calendar passes, Clock::Today(), or a null QDate. A single lambda named pick, taking the date, can hold the two steps in that order.

The calendar signals can connect to pick directly, since both deliver a date. The buttons need small lambdas of their own, because a button's clicked signal carries no date. Clock::Today() has to be called inside the today lambda, at the moment of the click. Evaluating it while the constructor runs would freeze the date, and a form left open past midnight would then offer yesterday as today.

I considered making pick a private member function, which would be the usual place for it. That needs a declaration in the class, and nothing outside the constructor has a use for it. A local lambda that captures this is enough, and the button lambdas can capture pick by value because it holds only that pointer. The connections keep this as their context object.

The two buttons themselves are built by three pairs of matching statements: construct, set the object name, add to the row. AddPopupButton does these three things for one button and returns it, so that each button's caption and name sit together on one line. The order of construction stays today first and clear second, which keeps the order of the popup's children and of the row. The names btnCalendarToday and btnCalendarClear must stay exactly as they are, since tests probably look the buttons up by them.

In shapeTyped, the caret work takes up most of the function. It counts the digits before the caret in the typed text, notes whether the caret is at the end, and walks the shaped text until the same number of digits has passed. The walk runs even when the caret is at the end, where its result is then ignored. I would move the counting into DigitCount and the walk into CaretAfterDigits, so that shapeTyped only decides between the end of the text and the position after the same digit.

The timing is the delicate part. The caret has to be read before setText, because setText moves it to the end. I also compute the final position before setText, so that typed is not used after the edit's text has been replaced. The present loop has its own bound against typed.size(), but DigitCount receives typed.left(at) only when the caret is short of the end, so the prefix holds exactly the characters before the caret.

With the caret at 3 in "0112" and the shaped text "01.12", the present code counts three digits, walks past 0, 1, the dot and 1, and stops at 4. The new code takes the prefix "011", gets 3 from DigitCount and 4 from CaretAfterDigits. With the caret at 4, the end of the typed text, both versions put it at 5, the length of "01.12".

There is a quirk that I keep on purpose. When shaping fills a single digit to two, as in "1.3." becoming "01.03.", a caret at 2 in the typed text has one digit before it. Both versions then put the caret at 1, right after the added zero, because that zero counts as the first digit. Changing that would change what the user sees while typing, so it does not belong in work that promises the same caret positions.

showCalendar has a smaller repetition: for a valid entry it calls date() once to test it and again to use it. Each call probably parses the text anew, so keeping the result in a local makes it plain that the date tested is the date selected. Text that is no date still opens the calendar on Clock::Today(), and the edit is not touched. All the shared functions fit in an anonymous namespace, so the class declaration needs no change.

Existing tests already read the text as "05.03.2018" and open the popup through showCalendar, and they should pass untouched. For the parts I move, a useful test would type into the middle of a text and check the caret, including the case that goes from 3 to 4 above. Another would press each popup button and check both the resulting date and that the popup is hidden. A third would leave the edit with an unfinished date and check that the text is still there.

@@ -19,6 +19,41 @@
 #include <QToolButton>
 
 namespace ketrilon {
+
+namespace {
+
+// The text the edit shows for a date: the full form, or nothing for a null date.
+QString DateText(const QDate& d)
+{
+    return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+}
+
+int DigitCount(const QString& text)
+{
+    int digits = 0;
+    for (const QChar c : text)
+        digits += c.isDigit() ? 1 : 0;
+    return digits;
+}
+
+// The caret position right after the given number of digits: three digits of "01.12" end at 4.
+int CaretAfterDigits(const QString& text, int digits)
+{
+    int caret = 0;
+    for (int seen = 0; caret < text.size() && seen < digits; ++caret)
+        seen += text[caret].isDigit() ? 1 : 0;
+    return caret;
+}
+
+QPushButton* AddPopupButton(QFrame* popup, QBoxLayout* row, const QString& text, const QString& name)
+{
+    auto* button = new QPushButton(text, popup);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 TDateEdit::TDateEdit(QWidget* parent) : QWidget(parent)
 {
@@ -49,31 +84,20 @@
     calendar_->setFirstDayOfWeek(Qt::Monday);
     pl->addWidget(calendar_);
     auto* buttons = new QHBoxLayout;
-    auto* today = new QPushButton(QStringLiteral("Сегодня"), popup_);
-    auto* clear = new QPushButton(QStringLiteral("Очистить"), popup_);
-    today->setObjectName(QStringLiteral("btnCalendarToday"));
-    clear->setObjectName(QStringLiteral("btnCalendarClear"));
-    buttons->addWidget(today);
-    buttons->addWidget(clear);
+    auto* today = AddPopupButton(popup_, buttons, QStringLiteral("Сегодня"), QStringLiteral("btnCalendarToday"));
+    auto* clear = AddPopupButton(popup_, buttons, QStringLiteral("Очистить"), QStringLiteral("btnCalendarClear"));
     pl->addLayout(buttons);
 
     connect(button_, &QToolButton::clicked, this, &TDateEdit::showCalendar);
-    connect(calendar_, &QCalendarWidget::clicked, this, [this](QDate d) {
+    // every choice in the popup writes its date and closes the popup
+    const auto pick = [this](const QDate& d) {
         setDate(d);
         popup_->hide();
-    });
-    connect(calendar_, &QCalendarWidget::activated, this, [this](QDate d) {
-        setDate(d);
-        popup_->hide();
-    });
-    connect(today, &QPushButton::clicked, this, [this] {
-        setDate(Clock::Today());
-        popup_->hide();
-    });
-    connect(clear, &QPushButton::clicked, this, [this] {
-        setDate(QDate());
-        popup_->hide();
-    });
+    };
+    connect(calendar_, &QCalendarWidget::clicked, this, pick);
+    connect(calendar_, &QCalendarWidget::activated, this, pick);
+    connect(today, &QPushButton::clicked, this, [pick] { pick(Clock::Today()); });
+    connect(clear, &QPushButton::clicked, this, [pick] { pick(QDate()); });
     // textEdited comes for the user's typing only, so the setText calls in shapeTyped and setDate
     // do not run the shaping again.
     connect(edit_, &QLineEdit::textEdited, this, &TDateEdit::shapeTyped);
@@ -85,20 +109,13 @@
     const QString shaped = ShapeTypedDate(typed);
     if (shaped == typed)
         return;
-    // the caret stays after the same digit it followed
-    int digits = 0;
-    for (int i = 0; i < edit_->cursorPosition() && i < typed.size(); ++i)
-        digits += typed[i].isDigit() ? 1 : 0;
-    // Both the digit count and this test need the caret of the typed text, so they come before
-    // setText, which moves it to the end.
-    const bool atEnd = edit_->cursorPosition() >= typed.size();
-    int caret = 0;
-    // Stops right after the counted digit: if "0112" with the caret at 3 became "01.12", three
-    // digits are passed and the caret lands at 4.
-    for (int seen = 0; caret < shaped.size() && seen < digits; ++caret)
-        seen += shaped[caret].isDigit() ? 1 : 0;
+    // The caret stays after the same digit it followed, or at the end if it was there. It is read
+    // before setText, which moves it to the end.
+    const int at = edit_->cursorPosition();
+    const int caret = at >= typed.size() ? int(shaped.size())
+                                         : CaretAfterDigits(shaped, DigitCount(typed.left(at)));
     edit_->setText(shaped);
-    edit_->setCursorPosition(atEnd ? int(shaped.size()) : caret);
+    edit_->setCursorPosition(caret);
 }
 
 bool TDateEdit::eventFilter(QObject* watched, QEvent* event)
@@ -106,7 +123,7 @@
     // a two-digit year is shown in full once the date is left
     if (watched == edit_ && event->type() == QEvent::FocusOut) {
         const QDate d = date();
-        if (d.isValid() && edit_->text() != d.toString(QStringLiteral("dd.MM.yyyy")))
+        if (d.isValid() && edit_->text() != DateText(d))
             setDate(d);
     }
     return QWidget::eventFilter(watched, event);
@@ -119,7 +136,7 @@
 
 void TDateEdit::setDate(const QDate& d)
 {
-    edit_->setText(d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString());
+    edit_->setText(DateText(d));
 }
 
 QString TDateEdit::text() const { return edit_->text(); }
@@ -128,7 +145,8 @@
 {
     // Text that is no date opens the calendar on today and stays in the edit until a day is
     // picked.
-    calendar_->setSelectedDate(date().isValid() ? date() : Clock::Today());
+    const QDate d = date();
+    calendar_->setSelectedDate(d.isValid() ? d : Clock::Today());
     popup_->adjustSize();
     popup_->move(mapToGlobal(QPoint(0, height())));
     popup_->show();
